Causes is meant to group failed round trips by kind, but many of its labels ignore whether an entry is missing or extra. When another program's entry under RegisteredApplications disappears, the summary says "Default Programs entry left", the opposite of what happened. A value whose data was replaced is counted as two separate differences. Each cause should say whether the thing concerned was left, lost or changed, and replaced data should count as one change. This includes shortcuts, which should no longer be reported as plain files when they go missing, and the "other" causes. What Judge allows must stay as it is.

Causes receives the unexplained text, in which a line starting with "- " is something the expected world has and the uninstalled one lacks, and a "+ " line is the reverse. It stores that sign in `added`, but consults it in only two places: for files, where a removed line becomes "files lost", and for the default value of an archive extension, where a removed line becomes "earlier owner lost". Every other registry branch inserts a fixed label whichever way the difference goes.

The fixed labels are wrong in one direction. "shell extension registration left", "program identifier left", "Default Programs entry left" and the two product key labels all claim that something stayed behind. For a removed line that claim is the reverse of the truth. Damage to another program's data is the most serious thing a round trip can find, so calling it a leftover sends whoever reads the failure to the wrong part of the removal.

Take the single line `- HKLM\Software\RegisteredApplications > Other = REG_SZ "x"`. The key equals `hklm\software\registeredapplications`, so today the result is "Default Programs entry left". With the direction taken into account it becomes "Default Programs entry lost". The same entry with a "+ " sign keeps today's label, because there the word "left" is right.

The labels that always say "changed" are weak in another way. The old-style volume names, the new-file entries, .rev and the class keys get that word whether an entry was added, removed or given other data. That is not false, but it puts three different failures into one group, and grouping is the purpose of the function. These should use the same three words as the rest.

The second problem is that the loop handles each line alone. A value whose data differs appears as a "- " line and a "+ " line, and nothing connects them. Suppose the default of .zip goes from `REG_SZ "Other"` to `REG_SZ ""`. The removed line gives "earlier owner lost (.zip)", the added one falls through to "class key changed (.zip)", and the summary names two causes for one replaced value. I want that to read "earlier owner changed (.zip)" and nothing more.

So the lines have to be paired before they are labelled. I gather them in a map whose key says what a line is about: the lower-case key path for a key's own line, the key path plus the value's name for a value, and the whole lower-case line for a file. Each map entry holds the expected line and the found line, either of which may be empty. Which of the two is empty decides between left, lost and changed, and the order in which the signed lines arrive has no influence on that.

A smaller fix would be to choose between "left" and "lost" inside each branch with the existing `added` flag. That would correct the false labels, but a replaced value would still give two causes, now reading as both lost and left, which is arguably more confusing than today. Pairing first means the order of the branches can stay, and each branch only has to name the area concerned while a shared word supplies the direction.

Pairing needs the name of a value, and `Parse` so far gives only the text after " > ", such as `@ = REG_SZ "x"`. I add `name` to `Entry`, taken up to the first " = ", so this example gives "@". A value name that itself contains " = " is cut short, and two such names in one key could then be merged. The result is at worst a less exact cause, because `name` is used for the summary and for no decision about passing or failing. `value` keeps its full text.

Lower case matters in the pairing because Windows ignores case in keys and paths. If a key comes back with different capitals, its old line and its new line share one map key and are reported as changed, instead of as one entry lost and another left. The original spelling is still held in the stored lines, so the "other" label can show it. When both sides exist I label from the expected line, since that is the state the run should have restored.

Files follow the same words with one exception. Entries under the start menu or the desktop become "shortcuts left", "shortcuts lost" or "shortcuts changed", whereas a missing one is called "files lost" at present. The label about the batch file in the temporary folder stays limited to found entries with no expected counterpart. A file that vanished from that folder was there in the expected world, so it is not a leftover batch file, and "files lost" remains the honest name.

For archive extensions, a default value that is only found, with nothing expected, still must not be taken for an earlier owner, so the owner branch accepts lost and changed defaults and lets a purely added one fall to the class key branch. That one then reads "class key left (.zip)" instead of "class key changed (.zip)". The word describes the entry within the named area and not necessarily the whole key, which is how the product key labels already work when a single value differs.

The catch-all label gets the word too, so "other: " becomes "other left: ", "other lost: " or "other changed: ", followed by at most 100 characters of the line as before. For a replaced value, today's code can produce two long labels that repeat the same key path, and one is enough to find the place. The old and new data both remain in the unexplained text of the judgement, so the summary gives up no evidence that exists nowhere else.

The verdict of a run must not move. `Judge` fills `unexplained` and `allowed` before Causes is ever called, and I leave `Allowance` and its conditions alone, so no difference becomes acceptable that was not acceptable before. The round trip test writes the result after " cause=" in a line of text, and the signature and the "; " separator remain. If some script outside the tests matches the old labels word for word, it would need the new wording; that is worth checking.

A test can call Causes directly with short literal texts and needs no registry. It should pin a removed and an added RegisteredApplications value, which must give "lost" and "left", and a replaced .zip default, which must give exactly one cause whichever of its two lines comes first. I would add a key whose lines differ only in case, a missing desktop shortcut, a vanished file in the temporary folder, and an empty input, which must still give an empty text.

@@ -2,7 +2,8 @@
  * Decides whether the world after an uninstall matches the expected one and explains what differs.
  * A snapshot turns registry and files into lines of text; judging compares two such texts, lets
  * some added lines pass for a stated reason and keeps the rest as unexplained, which can then be
- * summed up as short causes. When another program takes over an extension during a run, the
+ * summed up as short causes, each saying whether something was left, lost or changed. When
+ * another program takes over an extension during a run, the
  * expected text has to be adjusted before judging. Keys and paths are compared in lower case,
  * because Windows ignores case in them.
  */
@@ -37,6 +38,7 @@
 // A snapshot line taken apart: the key, and the value part after " > " when it is a value.
 struct Entry {
   std::wstring key;
+  std::wstring name;   // the value's name, "@" for the default, empty for the key's own line
   std::wstring value;  // "@ = REG_SZ \"x\"", empty for the key's own line
   bool isValue = false;
 };
@@ -49,9 +51,48 @@
   size_t at = line.find(L" > ");
   entry.isValue = at != std::wstring::npos;
   entry.key = entry.isValue ? line.substr(0, at) : line;
-  if (entry.isValue) entry.value = line.substr(at + 3);
+  if (entry.isValue) {
+    entry.value = line.substr(at + 3);
+    // A name that holds " = " itself is cut short. That can only make a cause less exact, since no
+    // allowance looks at the name.
+    entry.name = entry.value.substr(0, entry.value.find(L" = "));
+  }
   return entry;
 }
+
+// What happened to one key, value or file, seen from the expected world.
+enum class Change {
+  Left,      // only the world after the uninstall has it
+  Lost,      // only the expected world has it
+  Replaced,  // both have it, with other data or in another spelling
+};
+
+// The word for a cause, with a blank in front so that it can follow the name of what is concerned.
+const wchar_t* ChangeWord(Change change) {
+  switch (change) {
+    case Change::Left:
+      return L" left";
+    case Change::Lost:
+      return L" lost";
+    case Change::Replaced:
+      return L" changed";
+  }
+  return L"";
+}
+
+// The one or two lines of a difference that are about the same key, value or file.
+struct Difference {
+  std::wstring expected;  // the "- " line without its sign, empty when there is none
+  std::wstring found;     // the "+ " line without its sign, empty when there is none
+
+  Change Kind() const {
+    if (expected.empty()) return Change::Left;
+    return found.empty() ? Change::Lost : Change::Replaced;
+  }
+  // The line that a cause is taken from: the expected one where there is one, because that is the
+  // state the uninstall should have brought back.
+  const std::wstring& Body() const { return expected.empty() ? found : expected; }
+};
 
 // The class key below HKCR that a line names ("" when it is not one), in lower case.
 std::wstring ClassPath(const std::wstring& key) {
@@ -207,6 +248,32 @@
   return nullptr;
 }
 
+// What a line without its sign is about, in lower case: the file, the key, or the key and the name
+// of the value. The data of a value is left out, so that its old and its new line give the same
+// text.
+std::wstring Subject(const std::wstring& body) {
+  if (body.rfind(L"file ", 0) == 0) return Lower(body);
+  Entry entry = Parse(body);
+  return Lower(entry.isValue ? entry.key + L" > " + entry.name : entry.key);
+}
+
+// Brings the "- " and "+ " lines about the same thing together, in whatever order they come.
+std::map<std::wstring, Difference> Differences(const std::wstring& unexplained) {
+  std::map<std::wstring, Difference> differences;
+  for (const std::wstring& line : SnapshotLines(unexplained)) {
+    // Drops the sign and the blank after it; SnapshotLines yields no empty lines, so line[0]
+    // exists.
+    std::wstring body = line.substr(2);
+    Difference& difference = differences[Subject(body)];
+    if (line[0] == L'+') {
+      difference.found = body;
+    } else {
+      difference.expected = body;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Covers whole branches and not just the product's own keys, so that changes elsewhere show up
@@ -267,27 +334,28 @@
   return judgement;
 }
 
-// Gives one label per line; the set drops repeated labels and puts them in sorted order. In the
-// chain below the first match wins, so the order of the tests is part of the result.
+// Gives one label per difference, where the old and the new line of a replaced value are a single
+// difference. A label names what is concerned and says whether it was left, lost or changed. The
+// set drops repeated labels and puts them in sorted order. In the chain below the first match
+// wins, so the order of the tests is part of the result.
 std::wstring Causes(const std::wstring& unexplained) {
   std::set<std::wstring> causes;
   // Unlike the pattern in Allowance, this one also takes keys below a volume name.
   static const std::wregex volume(LR"(\.k\d\d(\\.*)?)");
-  for (const std::wstring& line : SnapshotLines(unexplained)) {
-    bool added = line[0] == L'+';
-    // Drops the sign and the blank after it; SnapshotLines yields no empty lines, so line[0]
-    // exists.
-    std::wstring body = line.substr(2);
+  for (const auto& item : Differences(unexplained)) {
+    const Change change = item.second.Kind();
+    const std::wstring word = ChangeWord(change);
+    const std::wstring& body = item.second.Body();
     if (body.rfind(L"file ", 0) == 0) {
       std::wstring file = Lower(body);
-      if (!added) {
-        causes.insert(L"files lost");
-      } else if (file.find(L"\\start menu\\") != std::wstring::npos || file.find(L"\\desktop\\") != std::wstring::npos) {
-        causes.insert(L"shortcuts left");
-      } else if (file.rfind(L"file " + Lower(TempFolder()) + L"\\", 0) == 0) {
+      if (file.find(L"\\start menu\\") != std::wstring::npos || file.find(L"\\desktop\\") != std::wstring::npos) {
+        causes.insert(L"shortcuts" + word);
+      } else if (change == Change::Left && file.rfind(L"file " + Lower(TempFolder()) + L"\\", 0) == 0) {
+        // A file that the expected world has in this folder is no batch file of the removal, so
+        // its loss counts with the other files.
         causes.insert(L"batch file left in the temporary folder");
       } else {
-        causes.insert(L"files left");
+        causes.insert(L"files" + word);
       }
       continue;
     }
@@ -303,32 +371,32 @@
     // the value is tested and not the path.
     if (path.find(L"shellex\\") != std::wstring::npos || path.rfind(L"clsid\\{6a2f0c31-", 0) == 0 ||
         (key.find(L"shell extensions\\approved") != std::wstring::npos && value.find(L"{6a2f0c31-") == 0)) {
-      causes.insert(L"shell extension registration left");
+      causes.insert(L"shell extension registration" + word);
     } else if (IsUnder(path, L"kolvex") || IsUnder(path, L"kolvex.zip") || IsUnder(path, L"kolvex.rev")) {
-      causes.insert(L"program identifier left");
+      causes.insert(L"program identifier" + word);
     } else if (key.find(L"app paths\\kolvex.exe") != std::wstring::npos ||
                key.find(L"uninstall\\kolvex archiver") != std::wstring::npos) {
-      causes.insert(L"program registration left");
+      causes.insert(L"program registration" + word);
     } else if (key == L"hklm\\software\\registeredapplications") {
-      causes.insert(L"Default Programs entry left");
+      causes.insert(L"Default Programs entry" + word);
     } else if (IsUnder(key, L"hkcu\\software\\kolvex")) {
-      causes.insert(L"product key of the user left");
+      causes.insert(L"product key of the user" + word);
     } else if (IsUnder(key, L"hklm\\software\\kolvex") || IsUnder(key, L"[32] hklm\\software\\kolvex")) {
-      causes.insert(L"product key of the machine left");
+      causes.insert(L"product key of the machine" + word);
     } else if (std::regex_match(path, volume)) {
-      causes.insert(L"old-style volume names changed");
+      causes.insert(L"old-style volume names" + word);
     } else if (path.find(L"\\shellnew") != std::wstring::npos) {
-      causes.insert(L"new-file entry changed (" + extension + L")");
+      causes.insert(L"new-file entry" + word + L" (" + extension + L")");
     } else if (extension == L".rev") {
-      causes.insert(L".rev changed");
-    } else if (IsArchiveExtension(extension) && entry.isValue && IsDefault(entry.value) && !added) {
-      // Only a removed default counts as a lost owner; an added one falls to the next, general
-      // case.
-      causes.insert(L"earlier owner lost (" + extension + L")");
+      causes.insert(L".rev" + word);
+    } else if (IsArchiveExtension(extension) && entry.isValue && IsDefault(entry.value) && change != Change::Left) {
+      // Only a default that the expected world has can name an earlier owner; one that is merely
+      // added falls to the next, general case.
+      causes.insert(L"earlier owner" + word + L" (" + extension + L")");
     } else if (IsArchiveExtension(extension)) {
-      causes.insert(L"class key changed (" + extension + L")");
+      causes.insert(L"class key" + word + L" (" + extension + L")");
     } else {
-      causes.insert(L"other: " + body.substr(0, 100));
+      causes.insert(L"other" + word + L": " + body.substr(0, 100));
     }
   }
   std::wstring text;
